When the first reading follows entities, it hashes the entity's name and searches the map for every whole row, even when the row before belonged to the same entity. Files that hold one entity after the other are common, and there this work repeats for row after row with the same answer. The waiting bound over the whole input is also worked out when the per-entity bound is already 0. Please make this first pass cheaper for such grouped files, without extra map lookups for files whose entities alternate. The reported lag, waiting bound and oldest times must stay exactly as they are.

The per-row cost I can influence here is in `follow`. For each whole row it computes `std::hash<std::string>` over `fix.entity`, looks the result up in `ways`, and then updates four numbers in the `Way` it finds. The update is a handful of integer operations, while the hash walks the whole name and the lookup goes through a bucket and a node. So finding the `Way` probably costs more than the update that it serves.

The lookup is redundant whenever the row belongs to the same entity as the whole row before it. A file with one entity after the other is a main reason for following entities at all, because in such a file the order of the whole input says little, while each entity may well be in order. That is also the input in which nearly every lookup returns the `Way` that the previous row has just used.

The remedy is to remember the name of the last whole row and, while it repeats, a pointer to its `Way`. Comparing two names costs less than hashing one and searching for it, and for names of different lengths the comparison ends at once. `readTimes` is the right place for this state, because it has the loop, and the state has no meaning once the loop ends.

I could keep the remembered pointer as a member of the class, but it would then outlive the map, which is passed in as a reference and belongs to the construction. A static variable inside `follow` would be worse, since two readings would share it. Two locals before the loop avoid both problems and leave the class as it is declared.

`follow` returns nothing, so it cannot hand its `Way` back to the loop. If the loop looked the entity up again immediately after `follow`, a file whose entities alternate would pay for two lookups per row instead of one. I therefore fetch the pointer only when a second consecutive row of the entity arrives. A row then costs one lookup at most, and a run of any length costs two at most.

For 1,000 consecutive rows of entity A, the present code hashes and looks up 1,000 times. With the new code the first row goes through `follow`, the second row fetches the pointer, and the other 998 rows use it directly. For the rows A, B, A, B, both versions do four lookups, and the new one adds four name comparisons and four short copies.

The pointer stays valid because a `std::unordered_map` does not move its elements, even when it rehashes. The loop is stricter than that in any case: a new entry for another entity can only appear when the name changes, and that same branch resets `way` to `nullptr`. The remembered name starts out empty, and an entity's name is never empty, so the first whole row always goes through `follow`.

I copy the name into `entity` and do not swap it out of `fix`. A swap would save a few bytes of copying, but it would leave an older name in an object that the source fills on the next row, and I prefer not to depend on how each source does that. The assignment reuses the string's storage, so after a few rows it should seldom allocate.

A row that is not whole leaves `entity` and `way` alone. That is right, because such a row does not reach `follow` today either, so a bad row in the middle of a run does not change any `Way`. The next good row of the same entity continues with the pointer that was there before.

Two names with the same hash share one `Way` today, and that must remain so, since it affects the lag and the counts. The new code compares names only to decide whether a lookup can be skipped. When the name changes, the lookup still goes by the hash, so two colliding names still end up in the same `Way`. I put the hash into `keyOf`, so that `follow` and the loop cannot come to use different keys.

The update now has two callers, so it moves into `takeRow` in the unnamed namespace. It is a template because `Way` is a private type of the class, which a free function cannot name but can deduce. I also let it compute the hour only when the row is newer than `way.newest`. The hour always belongs to the newest time, and both start at 0, so a row that does not raise the newest time cannot open a new hour.

To check the update, I take three rows of one entity at 7,300,000, 7,295,000 and 10,900,000 ms. Under the present lines the first sets `hour` to 2 and `sinceHour` to 1, the second raises the lag to 5,000 and `sinceHour` to 2, and the third moves `hour` to 3 and restarts the count at 1. The result is a lag of 5,000 and a `mostInHour` of 2. `takeRow` gives the same values at each step: the second row takes the `else` branch, and the third takes the branch for a newer time. Only the lookups differ, two instead of three.

The constructor has a smaller waste for the same kind of file. It calls `waitingInInput()` first and then takes the minimum with `waitingInEntities(ways)`. Both are unsigned, so a per-entity bound of 0 settles the answer whatever the other one says. I compute the per-entity bound first and go through the blocks only if it is above 0. Where entities are not followed, the largest possible value takes its place, so the minimum is the input's own bound, as now. `BatchReader` relies on `from()`, and the values behind it come from the blocks, whose oldest times are settled before this step.

A test should pin down that the results do not depend on how the rows are grouped into runs. Useful inputs are a long run with one late row inside it, two alternating entities, an entity that returns after another one, and a run interrupted by a bad row, each with expected values for `lateInEntity()` and `mostWaiting()`. A file of several entities, each in order, should report 0 for both, and the same file read without entities should still report the bound of the whole input. The saving itself is better measured with a large grouped file than asserted in a unit test.

@@ -3,8 +3,9 @@
  * It then turns each block's oldest into the oldest of that block and all later ones, so from()
  * gives a lower bound for every row still to come. With entitiesToo, rows are also read whole,
  * handed to kept and followed per entity hash, to find the largest lag behind an entity's newest
- * row and the most rows an entity has in one hour. mostWaiting_ takes the smaller of the
- * input-wide and per-entity bounds.
+ * row and the most rows an entity has in one hour. Consecutive rows of one entity share their
+ * lookup, so a file of one entity after the other is followed without a search for each row.
+ * mostWaiting_ takes the smaller of the input-wide and per-entity bounds.
  */
 #include "program/commands/OldestTimes.h"
 
@@ -29,6 +30,33 @@
 
 constexpr std::int64_t kHour = 3'600'000; ///< ms
 
+/// Entities are told apart by the hash of their name alone, so two names that share a hash are
+/// followed as one.
+std::size_t keyOf(const std::string& entity) {
+    return std::hash<std::string>()(entity);
+}
+
+/// Takes the next row of an entity into its way, and raises mostLate where the row lags more.
+template <typename Way>
+void takeRow(Way& way, std::int64_t time, std::int64_t& mostLate) {
+    if (time > way.newest) {
+        way.newest = time;
+        // The hour is counted from 0 ms; a newest of 7,300,000 ms lies in hour 2. Reaching a newer
+        // hour starts its count again. Only a newer row can do so, so others need no division.
+        const std::int64_t hour = time / kHour;
+        if (hour > way.hour) {
+            way.hour = hour;
+            way.sinceHour = 0;
+        }
+    } else {
+        // The lag is 0 for a row at its entity's newest; a row 5000 ms older than that newest
+        // raises mostLate to at least 5000.
+        mostLate = std::max(mostLate, way.newest - time);
+    }
+    // The count includes this row and every late row after the hour began.
+    way.mostInHour = std::max(way.mostInHour, ++way.sinceHour);
+}
+
 } // namespace
 
 OldestTimes::OldestTimes(FixSource& source, Progress& progress, bool entitiesToo, KeptFixes& kept)
@@ -51,11 +79,11 @@
     for (std::size_t block = blocks_.size(); block-- > 1;) {
         blocks_[block - 1].oldest = std::min(blocks_[block - 1].oldest, blocks_[block].oldest);
     }
-    mostWaiting_ = waitingInInput();
-    if (lateInEntity_) {
-        // Both bounds hold, so the smaller one is kept.
-        mostWaiting_ = std::min(mostWaiting_, waitingInEntities(ways));
-    }
+    // Both bounds hold, so the smaller one is kept. Where entities are not followed, theirs sets no
+    // limit. Where it is 0, nothing can be smaller, and the blocks need not be gone through.
+    const std::uint64_t inEntities = lateInEntity_ ? waitingInEntities(ways)
+                                                   : std::numeric_limits<std::uint64_t>::max();
+    mostWaiting_ = inEntities == 0 ? 0 : std::min(inEntities, waitingInInput());
 }
 
 void OldestTimes::readTimes(FixSource& source, Progress& progress, KeptFixes& kept, Ways& ways) {
@@ -63,6 +91,11 @@
         kept.begin();
     }
     Fix fix;
+    // The entity of the last whole row, and its way once a second row of it has come in a row.
+    // Before the first row the name is empty, which no entity's is. The map never moves its
+    // elements, so the pointer holds while the map grows.
+    std::string entity;
+    Way* way = nullptr;
     for (std::uint64_t row = 0; source.next(); ++row) {
         // A new block starts at rows 0, 1024, 2048 and so on. kept is given the share read so far,
         // or 1.0 where it is not known.
@@ -77,7 +110,18 @@
         const bool isWhole = lateInEntity_ && source.read(fix).empty();
         if (isWhole) {
             kept.add(fix);
-            follow(fix, ways);
+            if (fix.entity != entity) {
+                follow(fix, ways);
+                entity = fix.entity;
+                way = nullptr;
+            } else {
+                // Looked up at the second row of a run and not at the first: so where entities
+                // alternate, each row still costs one lookup, and a run of any length costs two.
+                if (way == nullptr) {
+                    way = &ways[keyOf(entity)];
+                }
+                takeRow(*way, fix.time, *lateInEntity_);
+            }
         } else if (kept.holdsAll()) {
             kept.drop();
         }
@@ -91,21 +135,8 @@
 }
 
 void OldestTimes::follow(const Fix& fix, Ways& ways) {
-    // Entities are told apart by the hash of their name alone, so two names that share a hash are
-    // followed as one.
-    Way& way = ways[std::hash<std::string>()(fix.entity)];
-    way.newest = std::max(way.newest, fix.time);
-    // The lag is 0 for a row at or after its entity's newest; a row 5000 ms older than that newest
-    // raises the lag to at least 5000.
-    lateInEntity_ = std::max(*lateInEntity_, way.newest - fix.time);
-    // The hour is counted from 0 ms; a newest of 7,300,000 ms lies in hour 2. Reaching a newer
-    // hour starts its count again.
-    if (way.newest / kHour > way.hour) {
-        way.hour = way.newest / kHour;
-        way.sinceHour = 0;
-    }
-    // The count includes this row and every late row after the hour began.
-    way.mostInHour = std::max(way.mostInHour, ++way.sinceHour);
+    // For a row whose entity is not that of the row before; readTimes() takes the others itself.
+    takeRow(ways[keyOf(fix.entity)], fix.time, *lateInEntity_);
 }
 
 /// A block waits until the rest of the input is newer.
